The registry tests for text outside the code page use a short value, so they show little about a caller's buffer that is nearly or exactly full. In UTF-8 such a value takes more bytes than it has wide characters, and a mistake there would cut a command or overrun the buffer. Please cover a value that exactly fills the room it is given, through both `RegQueryValue` and `CLinkLabel::ReadRegistryDefault`, and one that is a byte too long. Also check what a refused read leaves in the buffer, and reading when the key's name and the value share one buffer.

The present registry test stores one value, `C:\Müller-€\日本.exe "%1"`, and reads it back through `CLinkLabel::ReadRegistryDefault` into a buffer of `MAX_PATH` bytes. It then asks `RegQueryValue` for the size alone, and finally offers one byte less than the value needs. These checks show that the conversion to UTF-8 happens and that the size counts bytes. They say little about what the caller finds in the buffer when space is tight.

The value has 23 wide characters and 30 UTF-8 bytes, so the size with its terminator is 31. Offering 30 bytes gives `ERROR_MORE_DATA` and the size 31, which the test already checks. However, that call passes `value`, which still holds the same text from the earlier read. If the refused call wrote to the buffer all the same, the test would not notice, because it does not look at `value` again. The registry header promises that a refused read leaves the buffer untouched, so I give this call a separate buffer that starts as `untouched` and compare it afterwards.

The opposite side of that boundary is also missing. A refusal at 30 bytes does not prove that 31 bytes are accepted: a comparison that is off by one could refuse both. After the refusal `size` holds the number of bytes needed, so I pass it straight back in a second call. This is how a caller would normally use it. The call must succeed, deliver the whole text and report 31 again.

`ReadRegistryDefault` needs a boundary case of its own, because it takes no size from the caller and works with a buffer of at least `MAX_PATH` bytes, which is 260. Its header says that a value of more than `MAX_PATH - 1` characters fails and leaves the buffer empty, and a character here is one `char`, that is, one UTF-8 byte. I build the value from 86 copies of `日`, each three bytes in UTF-8 and one wide character, followed by one `x`. That makes 259 bytes, which fill the buffer exactly with the terminator, while the wide form has only 87 characters.

With a second `x` the value has 260 bytes and 88 wide characters. Code that measured the wide text against `MAX_PATH` would accept it and then cut it or write past the end, so this input separates the two ways of counting. An ASCII value would not, because its two lengths are equal. I expect `ERROR_MORE_DATA`, since the function returns the registry's own error, and an empty string. The buffer still holds the 259-byte text from the successful read before it, so the empty string also proves that the old text is cleared.

The shared buffer is the other promise that conversion could break. The header allows one buffer to be both sub-key and value, because the value is emptied only after the key is opened. With a name like `.quorvel-test-Müller`, the name has to be converted before the buffer is cleared. The present test passes `key` and `value` separately and so cannot detect a wrong order. I start a buffer with the key's name, pass it for both arguments and expect the full command back.

I put the `MAX_PATH` boundary in a test of its own instead of adding more values to the present one, because its subject is the length and not the spelling. It uses the key `.quorvel-test-日本`, so the two tests do not touch the same registry key even if they run at the same time. Setting the longer value uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so the key is still removed at the end if that step fails. An assertion on the byte count guards the arithmetic before anything is written to the registry.

The existing checks keep their expectations; only the refused call is now given a different buffer. No product code has to change, since each new expectation follows from what the two headers promise. The opening comment should mention that the room is counted in UTF-8 bytes, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Text outside any code page reaches Windows as it is, and comes back: a link label's text read
 // back from the platform in its wide form, a target with such a name opened by the shell, and a
-// registry value the platform holds read through the layer.
+// registry value the platform holds read through the layer, its room counted in UTF-8 bytes.
 #include "controls/hyperlink.h"
 #include "framework/resources/resources.h"
 #include "framework/shell/registry.h"
@@ -90,6 +90,32 @@
     }
 }
 
+TEST(TextOnWindows, ARegistryValueMayFillTheBufferWithItsUtf8Bytes) {
+    const std::wstring wideKey = L".quorvel-test-日本";
+    const char* key = ".quorvel-test-日本";
+    // Three bytes in UTF-8 for each wide character but the last: the value fills the buffer
+    // with its terminator, while its wide form is far shorter than MAX_PATH.
+    std::wstring wideFull;
+    std::string full;
+    for (int count = 0; count < 86; ++count) {
+        wideFull += L"日";
+        full += "日";
+    }
+    wideFull += L"x";
+    full += "x";
+    ASSERT_EQ(static_cast<int>(full.size()), MAX_PATH - 1);
+
+    char value[MAX_PATH] = "";
+    ASSERT_TRUE(textoracle::SetClassDefault(wideKey, wideFull));
+    EXPECT_EQ(CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, key, value), ERROR_SUCCESS);
+    EXPECT_STREQ(value, full.c_str());
+    // One byte more: refused, and the text read before does not stay behind.
+    EXPECT_TRUE(textoracle::SetClassDefault(wideKey, wideFull + L"x"));
+    EXPECT_EQ(CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, key, value), ERROR_MORE_DATA);
+    EXPECT_STREQ(value, "");
+    textoracle::RemoveClass(wideKey);
+}
+
 TEST(TextOnWindows, ARegistryValueOutsideTheCodePageIsReadInUtf8) {
     const std::wstring wideKey = L".quorvel-test-Müller";
     const char* key = ".quorvel-test-Müller";
@@ -98,16 +124,27 @@
     char value[MAX_PATH] = "";
     EXPECT_EQ(CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, key, value), ERROR_SUCCESS);
     EXPECT_STREQ(value, expected);
+    // One buffer may hold the key's name and receive the value.
+    char shared[MAX_PATH] = ".quorvel-test-Müller";
+    EXPECT_EQ(CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, shared, shared), ERROR_SUCCESS);
+    EXPECT_STREQ(shared, expected);
     // Asked for its size alone, the value counts its UTF-8 bytes and the terminator.
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
     LONG size = 0;
     EXPECT_EQ(RegQueryValue(opened, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, static_cast<LONG>(std::strlen(expected) + 1));
-    // One byte short of the room it needs: refused, with the size it needs.
+    // One byte short of the room it needs: refused, with the size it needs, and the buffer is
+    // left as it was.
+    char room[MAX_PATH] = "untouched";
     size = static_cast<LONG>(std::strlen(expected));
-    EXPECT_EQ(RegQueryValue(opened, nullptr, value, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(RegQueryValue(opened, nullptr, room, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, static_cast<LONG>(std::strlen(expected) + 1));
+    EXPECT_STREQ(room, "untouched");
+    // Given exactly the size it asked for, the value fits.
+    EXPECT_EQ(RegQueryValue(opened, nullptr, room, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, static_cast<LONG>(std::strlen(expected) + 1));
+    EXPECT_STREQ(room, expected);
     RegCloseKey(opened);
     textoracle::RemoveClass(wideKey);
 }
